Several movement tests can pass even when the behaviour they are named for is broken. The charge test moves its target but never refreshes the target's screen rectangle, so a charge that aims again could still look correct. Other tests ignore the vertical velocity, the heading toward a target point, or values left over from an earlier call. Make the charge, homing, target-point, zero-radius circle, no-direction and carried-mover aiming tests fail when those results are wrong, and cover a flying charger too. Keep the existing expectations and leave game behaviour unchanged.

The clearest fault is in the charge test. It lets a character charge at -2.0 dots per sub-step, marks the target dead, calls target.SetCell(9, 5), runs five more steps and expects -2.0 again. The intent is to show that a charge keeps its first velocity wherever the target goes. For that, the target's new position has to be something the charge code could notice.

Aiming works from screen centres, and the screen rectangle behind them comes from the last UpdateRect. The homing test calls target.UpdateRect() straight after its own SetCell, but the charge test does not. SetCell probably does not refresh the rectangle itself, in which case the target still appears to be on the left. A charge that wrongly aimed again on every step would then compute -2.0 as well, and the final expectation would hold for the wrong reason.

The first correction is therefore to call UpdateRect after the move. I also want proof that the move matters, so a second character starts the same charge while the target is alive at its new cell, and it must get 2.0. Only then is the target marked dead and the first charger run for its five steps. Under the present lines, a faulty implementation that re-aims from the stale rectangle gives -2.0 and passes. Under the new lines, if it re-aims at the dead target it gives 2.0 and fails, while a charge that keeps its velocity still gives -2.0.

I keep the target dead for those five steps, as it is today, because that is the situation the test already describes. Expecting the same from a live target that moves would be a new claim about the command, and I would have to check that against the handler first. The late charger is a control for the geometry and says nothing about how the first charger treats a living target.

That test uses walkers, and these commands move only flying characters vertically, so it says little about the vertical half of the stored velocity. I add a flying counterpart. Without a target, both components must be zero. With a target straight below, the charge must be 0 across and 2.0 down. The target then moves straight above, where a late charger must go up at -2.0, and the first charger must still head down at 2.0 once the target is dead.

I choose straight above and below for the flyer because the homing test already relies on SetCell aligning the columns, with a tolerance of 1e-9 on the horizontal velocity. A target moved sideways would instead depend on SetCell and the initial placement agreeing on the row, which is probably true but not needed here. The flying expectations use the same 1e-9 tolerance, since the cosine of a right angle is not exactly zero. The walking test keeps its exact comparisons.

The homing test has a weaker form of the same problem. While the character should be heading for the recorded point, the test only requires chara.m_VX to be greater than 0.0. The recorded point is level with the character and the moved target is straight below it, so a homing move that drifted toward some point in between would still have a positive horizontal velocity. Requiring chara.m_VY to be within 1e-9 of zero at the start, and at both checks of the 30-step interval, pins the heading to the old position.

The target-point test counts steps and compares the count with 100 / 3, which is 33. That count depends on distance and speed alone. A move of the same length to the left, or straight down, would also take 33 steps. I zero the velocity before the loop and check it after the first step: about 3.0 across and about 0.0 down. Today a reversed move with a first velocity of -3.0 and the right duration passes, and with the new check it fails.

I check only the first step there because the loop never moves the character or clears its velocity, so later values may be accumulated sums. Whether the finishing step still adds motion is also a detail I do not want to fix by accident. The tolerance is 0.1, because the target point is passed in whole dots and a centre may be rounded by a fraction. That is still far too tight for a wrong direction to slip through.

The circle test says that no radius means no motion, yet it looks only at the horizontal velocity and the moved-by-command flag after one step. The character is a flyer, so a vertical component is possible and would go unnoticed. I check the vertical velocity as well, and then repeat the checks after 44 more steps. This makes 45 in all, the same number the walker in that test runs, so the circle is well past its start, where little vertical motion would be expected anyway.

The direction test initialises vx and vy to 9 but never reads vy. It also passes the results of the DIR_LEFT call into the call with choice 13, so a leftover vertical value would never show. I reset both to 9 before the second call and require zero for vy after each call. Running the body for a walking and a flying character matters because only the flying one can have vertical velocity at all. The facing code must still stay at -7 in both calls.

The aiming test has two gaps around the mover that is carried by the scroll. The first is a leftover again: the preceding call leaves vy at 2.0, and the carried case checks only vx. The second is that the scroll speed is still 5.0 there, which is faster than the mover's 2.0, and in that situation even an uncarried mover goes straight at its target. The carried flag could probably be ignored without the check failing.

For the second gap, I set the scroll speed to 1.0 and aim at the point straight below, from (100, 100) to (100, 200). An uncarried mover leads the target there with vx 1.0 and vy equal to the square root of 3, whereas a carried one must give 0.0 and 2.0. I then put the speed back to 5.0 so the remaining cases run under the same conditions as before. The existing horizontal case starts from reset outputs and also requires zero vy and FACING_RIGHT. I leave the facing of the vertical case unchecked, because a nearly zero vx makes it a poor thing to pin down.

I considered a shared helper that compares both velocity components, but the tests need different tolerances, some of them exact, and one helper would either blur those or take a long argument list. Explicit expectations next to each scenario are easier to read and fit how these tests are written. Nothing outside the tests has to change, and every present expectation stays at its present strictness. If one of the new checks fails, the handler for that command is the place to look.

@@ -136,17 +136,25 @@
 }
 
 TEST_F(MoveTest, NoDirectionAndFixedFacingLeaveTheFacingCodeAlone) {
-  cChara& chara = m_Sim.AddChara(cTestWorld::Definition(), 5, 5);  // facing fixed by default
-  double vx = 9;
-  double vy = 9;
-  int facingCode = -7;
-  DirToVelocity(chara, vx, vy, facingCode, 1.0, DIR_LEFT);
-  EXPECT_EQ(vx, -1.0);
-  EXPECT_EQ(facingCode, -7);
-  chara.m_Data.m_bFacingLock = 0;
-  DirToVelocity(chara, vx, vy, facingCode, 1.0, 13);
-  EXPECT_EQ(vx, 0.0);
-  EXPECT_EQ(facingCode, -7);
+  for (int flying : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flying " << flying);
+    cCharaData data = cTestWorld::Definition();  // facing fixed by default
+    data.m_nFlying = static_cast<uint8_t>(flying);
+    cChara& chara = m_Sim.AddChara(data, 5, 5);
+    double vx = 9;
+    double vy = 9;
+    int facingCode = -7;
+    DirToVelocity(chara, vx, vy, facingCode, 1.0, DIR_LEFT);
+    EXPECT_EQ(vx, -1.0);
+    EXPECT_EQ(vy, 0.0);
+    EXPECT_EQ(facingCode, -7);
+    chara.m_Data.m_bFacingLock = 0;
+    vx = vy = 9;  // nothing left over from the call before
+    DirToVelocity(chara, vx, vy, facingCode, 1.0, 13);
+    EXPECT_EQ(vx, 0.0);
+    EXPECT_EQ(vy, 0.0);
+    EXPECT_EQ(facingCode, -7);
+  }
 }
 
 TEST_F(MoveTest, AnglesMirrorForCharactersPlacedFacingRight) {
@@ -211,9 +219,14 @@
   cChara& chara = Chara(Flyer(), command);
   cFlowState& flow = chara.m_FlowStates[0];
   StartFlow(flow, chara);
+  chara.m_VX = chara.m_VY = 0.0;
   int steps = 0;
   while (flow.m_Running != 0 && steps < 1000) {
     if (StepFlow(flow, chara) == 1) flow.Stop(chara);
+    if (steps == 0) {  // the step count alone does not tell the direction
+      EXPECT_NEAR(chara.m_VX, 3.0, 0.1);
+      EXPECT_NEAR(chara.m_VY, 0.0, 0.1);
+    }
     ++steps;
   }
   EXPECT_EQ(steps, 100 / 3);
@@ -332,6 +345,11 @@
   cChara& still = Chara(Flyer(), Circle(0, 0, 4));
   Run(still);
   EXPECT_EQ(still.m_VX, 0.0);
+  EXPECT_EQ(still.m_VY, 0.0);
+  EXPECT_EQ(still.m_bMovedByCmd, 0);
+  Run(still, 44);  // as far round as the walker
+  EXPECT_EQ(still.m_VX, 0.0);
+  EXPECT_EQ(still.m_VY, 0.0);
   EXPECT_EQ(still.m_bMovedByCmd, 0);
 }
 
@@ -358,6 +376,7 @@
     State(chara).m_pCommand->m_Move->m_nRushTargetSlot = 1;
     Run(chara);
     EXPECT_GT(chara.m_VX, 0.0);
+    EXPECT_NEAR(chara.m_VY, 0.0, 1e-9);
     target.SetCell(5, 15);  // now straight below
     target.UpdateRect();
     Run(chara, 29);
@@ -366,8 +385,10 @@
       EXPECT_GT(chara.m_VY, 0.0);
     } else {
       EXPECT_GT(chara.m_VX, 0.0);  // still heading for where it was
+      EXPECT_NEAR(chara.m_VY, 0.0, 1e-9);
       Run(chara, 30);
       EXPECT_GT(chara.m_VX, 0.0);  // the point recorded at 0
+      EXPECT_NEAR(chara.m_VY, 0.0, 1e-9);
       Run(chara, 1);
       EXPECT_NEAR(chara.m_VX, 0.0, 1e-9);  // the point recorded at 30
       EXPECT_GT(chara.m_VY, 0.0);
@@ -388,10 +409,44 @@
   chara.SetTarget(1, &target, 0);
   Run(chara);
   EXPECT_DOUBLE_EQ(chara.m_VX, -2.0);
+  target.SetCell(9, 5);
+  target.UpdateRect();
+  // A charge that starts now goes right: aiming again would show.
+  cChara& late = Chara(cTestWorld::Definition(), command);
+  late.SetTarget(1, &target, 0);
+  Run(late);
+  EXPECT_DOUBLE_EQ(late.m_VX, 2.0);
   target.m_bDead = 1;
-  target.SetCell(9, 5);
   Run(chara, 5);
   EXPECT_DOUBLE_EQ(chara.m_VX, -2.0);
+}
+
+TEST_F(MoveTest, AFlyersChargeKeepsItsFirstVelocityOnBothAxes) {
+  const cCommand command = MoveCommand(FLOW_CMD_RUSH_MOVE, [](cEdMove& move) {
+    move.m_nSpeed = 20;
+    move.m_nRushTargetSlot = 1;
+  });
+  cChara& lonely = Chara(Flyer(), command);
+  Run(lonely);
+  EXPECT_EQ(lonely.m_VX, 0.0);
+  EXPECT_EQ(lonely.m_VY, 0.0);
+  cChara& target = m_Sim.AddChara(Flyer(), 5, 9);  // straight below
+  cChara& chara = Chara(Flyer(), command);
+  chara.SetTarget(1, &target, 0);
+  Run(chara);
+  EXPECT_NEAR(chara.m_VX, 0.0, 1e-9);
+  EXPECT_NEAR(chara.m_VY, 2.0, 1e-9);
+  target.SetCell(5, 1);  // now straight above
+  target.UpdateRect();
+  cChara& late = Chara(Flyer(), command);
+  late.SetTarget(1, &target, 0);
+  Run(late);
+  EXPECT_NEAR(late.m_VX, 0.0, 1e-9);
+  EXPECT_NEAR(late.m_VY, -2.0, 1e-9);
+  target.m_bDead = 1;
+  Run(chara, 5);
+  EXPECT_NEAR(chara.m_VX, 0.0, 1e-9);
+  EXPECT_NEAR(chara.m_VY, 2.0, 1e-9);
 }
 
 TEST_F(MoveTest, AimingAtAScrollingTargetLeadsIt) {
@@ -411,9 +466,20 @@
   SolveAimVelocity(vx, vy, facingCode, &target, 100, 100, 100, 200, 2.0, 0, 0, 0);
   EXPECT_DOUBLE_EQ(vx, 0.0);
   EXPECT_DOUBLE_EQ(vy, 2.0);
-  // A mover that is carried too aims straight; a negative speed flees.
+  // A mover that is carried too aims straight, also at a target it could
+  // lead; a negative speed flees.
+  m_World.Scene().m_ScrollX.m_Speed = 1.0;
+  vx = vy = 9;
+  SolveAimVelocity(vx, vy, facingCode, &target, 100, 100, 100, 200, 2.0, 1, 0, 0);
+  EXPECT_NEAR(vx, 0.0, 1e-12);
+  EXPECT_NEAR(vy, 2.0, 1e-12);
+  m_World.Scene().m_ScrollX.m_Speed = 5.0;
+  vx = vy = 9;
+  facingCode = -1;
   SolveAimVelocity(vx, vy, facingCode, &target, 100, 100, 200, 100, 2.0, 1, 0, 0);
   EXPECT_DOUBLE_EQ(vx, 2.0);
+  EXPECT_NEAR(vy, 0.0, 1e-12);
+  EXPECT_EQ(facingCode, FACING_RIGHT);
   EXPECT_EQ(SolveAimVelocity(vx, vy, facingCode, nullptr, 100, 100, 101, 100, -2.0, 0, 0, 1), 0);
   EXPECT_DOUBLE_EQ(vx, -std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(vy, std::sqrt(2.0));
